A clock-seeded Random series cannot be reproduced, because the drawn seed is not reported anywhere. DumpArray and DumpArrayT likewise decide silently whether to append to the file or rewrite it, and from which bar, so a file that is unexpectedly rewritten is hard to explain.

Please add an opt-in diagnostic trace for these functions. When the environment variable FK_UTILITIES_TRACE names a file, append lines to it giving each seed drawn from the clock, the mode, first bar and reason of each dump, and its outcome. Without the variable, results and error texts must stay as they are.

Two decisions in this code affect what a user gets, and neither is reported. In randomSeed, a value taken from the clock becomes the seed, is stored in the state when there is one, and is returned. In dump, the comparison of s with st->lastBar selects between continuing a file and rewriting it from bar 0. Both paths end in kOk when they work, so there is no error text to look at, and the user sees only the resulting numbers or the resulting file.

The seed is the more serious gap. Someone who sees an interesting Random series and wants the same one again needs the seed, and at present it exists only in the call site's state. Once it is written down, it can be passed back as the seed argument, because seedWord truncates a nonzero Number to a 64-bit word. A double represents integers exactly up to 2^53, so a counter reading up to that size comes back as the same word. A larger reading may be rounded, so the trace should print the integer itself and not a double.

For the dump, the useful facts are the mode, the first bar written, the start bar the host asked for, and the reason for the choice. Replace mode has three cases: there is no saved position, the start bar is past the last bar written, or it is not. The last case is the confusing one, because a host that recalculates from an earlier bar causes the whole file to be rewritten. I want the reason stated in words next to the numbers, so that nobody has to work it out from the condition.

I considered using the block's error text, since dump already passes a.errorText() to dumpBars. That text belongs to failures, and a host may well display whatever it finds there, so writing to it on a successful call would be wrong. Extending the existing failure message would also change a text that callers may compare. Unconditional output to stderr is no better: these entry points can run once per bar, and a windowed host usually has no stderr to read. An opt-in file avoids these problems, and it works in a graphical host as well as on a command line.

The variable is read once per process and its value copied into a string, so a disabled trace costs little more than a check for an empty path on each call. Each line opens the file in append mode and closes it again. That is slower than holding a handle, but it only happens when someone asks for the trace. It also means that the last lines survive a crash of the host and that no handle stays open if the library is unloaded. If the trace file cannot be opened, the line is dropped, because a diagnostic must not make a calculation fail.

Take a replace-mode DumpArray call on bars.txt with a market of 100 bars whose state holds lastBar 99. With start bar 50 the present code sets appendFile to false and from to 0, rewrites the file, and says nothing about it. The new code makes the same choice and, with the variable set, records that DumpArray is rewriting "bars.txt" from bar 0 with start bar 50, because the start bar is not past the last bar written. With start bar 100 on a market that has grown to 101 bars, the line says that it is appending from bar 100.

For Random, suppose the clock yields 123456789. Today that number goes into st->seed and is returned. With the trace on, the file also receives a line saying that seed 123456789 was drawn from the clock and kept for the call site. Calling Random with 123456789 as its seed then uses the same seed word. If no state could be made, the line says the seed is not kept, which explains a series whose values change from call to call.

Two outcomes in dump need their own wording. After a failed write releaseState runs, and in replace mode that means the next call starts the file again. In append mode the next call appends from its own start bar, so the trace mentions the lost position only for replace mode. The other outcome is a state that cannot be allocated after a successful write. Today the if on a.state<DumpState>() simply skips the assignment, and the next replace call rewrites the file without explanation. An else branch can say so while the call still returns kOk.

The seed is a uint64_t, and the matching printf conversion differs between Windows toolchains. Converting it with std::to_string and printing it as a string avoids that. The other numbers are 32-bit integers and can use %d. I also want the compiler to check the format arguments where it supports that, as the library's own message writers do.

A test should set the variable before the first traced call in its process, since the value is read only once. It should then check the reason in each of the three replace cases and in append mode, and feed a traced seed back into Random and compare the values. A second process without the variable should confirm that no trace file appears and that statuses, line counts and error texts are the same as before.

@@ -1,4 +1,7 @@
 // Entry points of the rolling statistics and utilities.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "containers/series.h"
@@ -13,6 +16,35 @@
 using namespace fk;
 
 namespace {
+
+// The file that receives the diagnostic trace, named by the environment variable
+// FK_UTILITIES_TRACE; empty when the trace is off. Read once per process.
+const std::string& tracePath() {
+    static const std::string path = [] {
+        const char* p = std::getenv("FK_UTILITIES_TRACE");
+        return std::string(p ? p : "");
+    }();
+    return path;
+}
+
+// Appends one line to the trace. The file is opened for each line, so that nothing is lost when
+// the host ends abruptly; a file that cannot be opened drops the line and fails no call.
+void traceLine(const char* format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+void traceLine(const char* format, ...) {
+    if (tracePath().empty()) return;
+    std::FILE* f = std::fopen(tracePath().c_str(), "a");
+    if (!f) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
 
 // The seed word drawn from the clock on a call site's first call, so that its bars keep their
 // values on later calls.
@@ -33,6 +65,9 @@
     if (s == 0) s = 1;
     // Without a state the seed is not kept, so each call draws a new one.
     if (st) st->seed = s;
+    // Given back as the seed argument, the traced number repeats the series (exactly up to 2^53).
+    traceLine("Random: seed %s drawn from the clock, %s.", std::to_string(s).c_str(),
+              st ? "kept for this call site" : "not kept");
     return s;
 }
 
@@ -55,6 +90,8 @@
     const int32_t s = a.startBar();
     int32_t from = s;
     bool appendFile = append;
+    // The reason for appending or rewriting, for the trace.
+    const char* why = "append mode";
     if (append) {
         releaseState(pb);
     } else {
@@ -63,17 +100,29 @@
         // 100 appends from 100, while start bar 50 or no state rewrites the file from bar 0.
         appendFile = st && s > st->lastBar;
         from = appendFile ? st->lastBar + 1 : 0;
+        if (!st) why = "no saved position";
+        else if (appendFile) why = "start bar is past the last bar written";
+        else why = "start bar is not past the last bar written";
     }
+    traceLine("%s: %s \"%s\" from bar %d, start bar %d (%s).", who, appendFile ? "appending to" : "rewriting",
+              path.c_str(), from, s, why);
     const utilities::DumpResult r =
         utilities::dumpBars(*a.market(2), *a.series(3), path.c_str(), appendFile, from, style, who, a.errorText());
     if (r.status != kOk) {
         // After a failure the state goes, so the next call rewrites the file from bar 0.
         releaseState(pb);
+        traceLine("%s: writing \"%s\" failed with status %d%s.", who, path.c_str(), r.status,
+                  append ? "" : "; no saved position is kept");
         return r.status;
     }
+    traceLine("%s: lines written to \"%s\": %d.", who, path.c_str(), r.lines);
     if (!append) {
         // The state is created here, after a successful write, and records the market's last bar.
-        if (DumpState* st = a.state<DumpState>()) st->lastBar = MarketView(*a.market(2)).bars - 1;
+        if (DumpState* st = a.state<DumpState>()) {
+            st->lastBar = MarketView(*a.market(2)).bars - 1;
+        } else {
+            traceLine("%s: no memory to save the position; the next replace call rewrites the file.", who);
+        }
     }
     // The Return Value becomes the constant count of lines dumpBars wrote.
     series::setConstantNumber(*a.out(), r.lines, 1);
